While backing up the player, installNewPlayer deletes the earlier backup before it has anything to put in its place. If the new backup then cannot be made, or there is no player to back up, the folder ends up with no backup at all. The earlier backup should stay whole under its own name until a complete new one replaces it, including when the player has to be copied because hard links do not work. When keeping the backup fails, the report's detail should name the step that failed and its real reason, because that text goes to the log.

The weak point is the order of operations in keepBackup. It unlinks plan.backupPath first, because link refuses to create a name that already exists, and only then tries to give the player that name. Between those two calls the folder holds no backup, and whether it ever gets one again depends on link or QFile::copy succeeding.

Take a player at /opt/kivo/kivoplay, an earlier backup at /opt/kivo/kivoplay.bak, a file system without hard links and a full disk. Today kivoplay.bak is unlinked, link fails, and QFile::copy fails too if the space freed by the unlink is not enough for the current player. The function returns TargetBusy, so nothing is installed, yet the older player that the user could have gone back to is gone. A crash during the copy also loses it.

A second case is quieter. When the target does not exist, link sets ENOENT and the function returns success with the comment that there is nothing to keep. By then the earlier backup has already been unlinked, although with the player missing it may be the only working player in the folder. The sensible result is to leave it alone and let the installation go on.

The remedy is the one this code already applies to the player itself: prepare the file under another name, then let one rename take over the final name. I build the new backup as plan.backupPath plus ".tmp", so it lies in the same folder and rename can move it into place. In the full-disk example the copy to kivoplay.bak.tmp fails, the partial name is cleaned up, the result is still TargetBusy, and kivoplay.bak is untouched. With the player missing, link reports ENOENT and keepBackup returns before it touches kivoplay.bak.

I considered renaming the earlier backup aside and renaming it back on failure. That needs a recovery step which can itself fail, and a crash in the middle leaves the backup under a name nobody looks for. Building the new file aside needs no recovery: whatever goes wrong before the rename, the earlier backup still has its own name. The cost is disk space where hard links do not work, since the earlier backup and the new copy exist together for a moment. I accept that, because running out of space now leaves a usable backup behind.

The temporary name needs care at both ends. An update that was interrupted may have left kivoplay.bak.tmp behind, and neither link nor QFile::copy overwrites an existing file, so it has to be removed first. A missing file is the normal case there and counts as success, which is the rule the present unlink already follows. A small helper, removeIfPresent, expresses that rule for both the start and the end of keepBackup.

The removal at the end is needed after success as well. POSIX rename does nothing and returns 0 when both names already refer to the same file. That happens when an earlier attempt linked the backup and then failed to replace the target: kivoplay and kivoplay.bak are then one file, and the temporary link is a third name for it. The rename succeeds without moving anything, so kivoplay.bak.tmp would stay behind. Removing it unconditionally covers this case and the failed copy, and after an ordinary rename it simply finds no such file.

The copy also has to be on disk before it takes the backup's name. A hard link shares data that the player already has, but a copy is new data, and renaming it over a good backup before it is synced could leave an empty or short file after a power cut. The download is already synced for the same reason, so I reuse syncPath. The folder sync at the end of installNewPlayer then serves the backup's rename as well as the player's, and its comment should say so.

The error text is wrong in a related way. lastError states that it must be called right after the failing system call, but keepBackup calls it after QFileInfo::isFile and perhaps a whole QFile::copy, which may have changed errno in the meantime. I take the link error before anything else runs and use it when the target is not a regular file. For a failed copy I use the errorString of the QFile that did the copying. Both need the same message layout, so the formatting moves into a helper, describe, which lastError also uses. Since errorString may be Qt's own wording, the opening comment should promise the error text rather than the system error text.

For callers, the signature, the outcomes and the meaning of success stay as they are; the update controller passes its plan and file size as before. One log text differs: if something that cannot be replaced, such as a directory, stands at backupPath, the detail says "cannot replace" where it now says "cannot remove". The outcome is TargetBusy in both cases.

Tests should pin down the folder's contents as well as the outcome. With an earlier backup and a directory at the target path, the call should return TargetBusy and the backup should keep its bytes. With no player present, the installation should succeed and the earlier backup should remain. With the backup already a hard link to the player, and separately with a stale temporary file in the folder, the call should succeed, the backup should hold the old player, and no .tmp file should be left. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Replaces the player with a downloaded file in three steps, each of which stops the rest on
  * failure: check and prepare the download, keep the old player under the backup name, then rename
- * the download over the target. Any failure removes the download and returns a report whose detail
- * carries the system error text.
+ * the download over the target. The backup is replaced by a rename too, so an earlier backup
+ * survives until the next one is complete. Any failure removes the download and returns a report
+ * whose detail carries the error text.
  */
 #include "updater/playerinstall.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
+QString describe(const char *what, const QString &path, const QString &reason)
+{
+    return QString::fromLatin1(what) + u' ' + path + u": "_qs + reason;
+}
+
 QString lastError(const char *what, const QString &path)
 {
     // Reads errno, so it must be called right after the failing system call, before anything else
     // can change it.
-    return QString::fromLatin1(what) + u' ' + path + u": "_qs + QString::fromLocal8Bit(std::strerror(errno));
+    return describe(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool syncPath(const QString &path, int flags)
@@ -36,6 +42,12 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A file that is already missing counts as removed.
+bool removeIfPresent(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
 InstallReport checkAndPrepare(const UpdatePlan &plan, qint64 announcedLength)
@@ -56,22 +68,45 @@
     return {};
 }
 
-// The old player under its backup name as well; the target itself stays in place.
+// For a file system without hard links: an independent second file instead of a second name.
+InstallReport copyPlayer(const UpdatePlan &plan, const QString &stagedPath)
+{
+    QFile player(plan.targetPath);
+    if (!player.copy(stagedPath))
+        return {InstallOutcome::TargetBusy,
+            describe("cannot keep a backup of", plan.targetPath, player.errorString())};
+    // Unlike a link, a copy is new data: on disk before it replaces the earlier backup.
+    if (!syncPath(stagedPath, O_RDONLY))
+        return {InstallOutcome::TargetBusy, lastError("cannot sync", stagedPath)};
+    return {};
+}
+
+// The old player under its backup name as well; the target itself stays in place. The new backup
+// is made under a temporary name, and the earlier one stays until a rename replaces it.
 InstallReport keepBackup(const UpdatePlan &plan)
 {
     const QByteArray target = QFile::encodeName(plan.targetPath);
     const QByteArray backup = QFile::encodeName(plan.backupPath);
-    // link cannot create a name that already exists, so the old backup goes first; a missing one
-    // is fine.
-    if (::unlink(backup.constData()) != 0 && errno != ENOENT)
-        return {InstallOutcome::TargetBusy, lastError("cannot remove", plan.backupPath)};
-    if (::link(target.constData(), backup.constData()) == 0 || errno == ENOENT) // no old player: nothing to keep
-        return {};
-    // Reached when link failed for a reason other than a missing target; the copy gives an
-    // independent second file instead of a second name.
-    if (QFileInfo(plan.targetPath).isFile() && QFile::copy(plan.targetPath, plan.backupPath))
-        return {}; // a file system without hard links
-    return {InstallOutcome::TargetBusy, lastError("cannot keep a backup of", plan.targetPath)};
+    const QString stagedPath = plan.backupPath + u".tmp"_qs;
+    const QByteArray staged = QFile::encodeName(stagedPath);
+    // Neither link nor copy can create a name that already exists, and an interrupted update may
+    // have left this one.
+    if (!removeIfPresent(stagedPath))
+        return {InstallOutcome::TargetBusy, lastError("cannot remove", stagedPath)};
+    InstallReport report;
+    if (::link(target.constData(), staged.constData()) != 0) {
+        if (errno == ENOENT) // no old player: nothing to keep, and an earlier backup stays
+            return {};
+        const QString linkError = lastError("cannot keep a backup of", plan.targetPath);
+        if (!QFileInfo(plan.targetPath).isFile())
+            return {InstallOutcome::TargetBusy, linkError};
+        report = copyPlayer(plan, stagedPath);
+    }
+    if (report.outcome == InstallOutcome::Installed && ::rename(staged.constData(), backup.constData()) != 0)
+        report = {InstallOutcome::TargetBusy, lastError("cannot replace", plan.backupPath)};
+    // After a success too: rename leaves both names when they already belong to the same file.
+    removeIfPresent(stagedPath);
+    return report;
 }
 
 } // namespace
@@ -91,7 +126,8 @@
         return report;
     }
     // A failed directory sync is ignored, because the player is already in place.
-    syncPath(QFileInfo(plan.targetPath).absolutePath(), O_RDONLY | O_DIRECTORY); // the rename itself on disk
+    // It puts the renames themselves on disk, the backup's as well as the player's.
+    syncPath(QFileInfo(plan.targetPath).absolutePath(), O_RDONLY | O_DIRECTORY);
     return report;
 }
 
